The plain XML reader applies the token limit, which is meant for tags, attributes and comments, to character data too. One stretch of text longer than the limit therefore makes it decline, and the whole part is read again by the slower expat path.

Text longer than the limit should be read here, as should long blank stretches outside the root. The handler may receive such text over several calls. Text within the limit must still arrive in one call, oversized tags must still decline, and so must malformed text and a reference that does not fit the limit.

The limit in question is `max_xml_token_bytes`, and its declaration describes it as a bound on one tag, attribute or comment. Character data is not in that description. The reader nevertheless treats a text run as one more token, because `step` returns the size of the whole run and `feed` compares every `used` value with the limit without knowing what was consumed.

There are two ways for long text to decline today. If the closing '<' is already in the buffer, `step` returns the full run length and `feed` finds it greater than the limit. If the '<' has not arrived yet, `step` returns 0 and the tail waits for the next chunk, until the check on `b.size() - pos` declines it. Both checks have to stop firing for text, and both have to keep working for tags.

A decline is not an error for the user, since the callers then read the part with expat from the start, using a fresh handler. It does waste the work done so far and gives up the faster path for the whole part because of one long run. With the default limit of 8 MiB this takes a very long text, but the limit is an option, and a caller who lowers it to be strict about tags also lowers it for text.

The simplest idea is to exempt text from both checks in `feed`. I don't want that, because an unfinished run would then keep growing in `carry_`, and the comment there would no longer be true. Delivering whatever text each chunk contains is the other obvious route, but it would change how ordinary short runs reach the handler whenever a chunk boundary falls inside one. I would rather leave every run that fits the limit exactly as it is.

So `step` cuts a run only when it is longer than the limit, and it takes a piece no longer than the limit. The next pass of the loop in `feed` sees the remainder as a new run, which is either cut again, delivered as complete, or left to wait if it now fits. `feed` needs no new condition: a piece can't exceed the limit, and an unfinished text tail that is still too long is always cut or declined before the tail check is reached. Only the comments on those two checks need correcting.

The cut can't simply fall at the limit, because the piece is decoded on its own. There are three constructs that a careless cut would damage: a UTF-8 sequence, a reference, and the forbidden "]]>". The first two would turn valid text into a decline. The third is worse, because splitting it would let through text that is not well-formed, and the events would then differ from expat's verdict. I put this choice in a helper, `text_piece_length`, placed next to the other text functions.

For UTF-8, the run is longer than the limit, so the byte just after the proposed cut exists. If it is a continuation byte, the cut moves back to the lead byte. For brackets, the cut moves back over at most two trailing ']' characters, which is enough to keep any "]]>" together in the following piece. Moving back over all of them would also be correct, but a long row of brackets would then leave nothing to consume. For references, the helper looks for the last '&' before the cut, and if no ';' follows it within the piece, the cut moves to that '&'.

Take a limit of 8 and the document `<a>one &amp; two</a>`. The text is 13 bytes, so today `step` returns 13, which is greater than 8, and the reader declines. With the new lines the first cut is proposed at 8, where the reference still lacks its semicolon, so it moves back to 4 and the handler gets "one ". The remaining run is 9 bytes, and its first 8 contain the full reference, so the handler gets "& tw". The last byte gives "o", and the pieces join to "one & two".

With the same limit, take the text `abcdef]]>x`, which is 10 bytes. It declines today because of its length, and it has to keep declining because of its content. The cut at 8 would fall between the brackets and the '>', so it moves back to 6 and the handler gets "abcdef". The next run is `]]>x`, which fits the limit, and `decode_text` should refuse it as a whole. The handler has then seen some text before the decline, but that already happens whenever a later tag is bad, and the fresh handler used for the expat pass covers it.

The helper can return 0, for example when a reference starts the run and is longer than the limit, or when the limit is no more than two and the piece is all brackets. `step` then returns `npos`. Returning 0 from `step` would mean waiting for more input, which can't help once the run is already too long. Such text also declines today, so nothing is lost.

The cut comes before the check on `where_`, so long blank stretches outside the root benefit as well. Blanks contain none of the three constructs, so the cut falls exactly at the limit, and any other byte there still declines. For handlers, the visible difference is that text over the limit can arrive in several calls. The reader's contract already says that texts may come in other pieces than expat's, so handlers should be joining them, though that is worth checking in each one.

Tests should use a small limit and several feed sizes, including one byte at a time, and compare the joined text with expat's. The useful cases put a multi-byte character, a reference and "]]>" across each possible cut position, with the last one always declining. Two more should pin what stays the same: a run of exactly the limit arrives in one call, and a tag one byte over the limit declines.

@@ -3,9 +3,10 @@
  * would, and declines anything outside the subset so the caller can fall back to expat. The subset
  * is UTF-8 text with an optional declaration, elements with quoted attributes, and the five named
  * and numeric character references. Comments, DOCTYPE, CDATA, processing instructions, carriage
- * returns, non-ASCII names and oversized tokens all decline. PlainReader takes input in chunks:
+ * returns, non-ASCII names and oversized tags all decline. PlainReader takes input in chunks:
  * feed carries an unfinished token over, and step splits input into text runs and tags, which pass
- * through start_element and end_element. After one decline, every later feed returns false.
+ * through start_element and end_element. Text longer than the token limit is not oversized: step
+ * takes it in pieces that fit the limit. After one decline, every later feed returns false.
  */
 #include "spreadsheet_reader/plain_xml.hpp"
 
@@ -186,6 +187,31 @@
     return true;
 }
 
+// The length of the first piece, at most `most` bytes, of a text run `s`
+// longer than that. The cut never falls where decoding the pieces one by
+// one could differ from decoding the run whole; 0 when no cut is left.
+std::size_t text_piece_length(std::string_view s, std::size_t most)
+{
+    std::size_t end = most;
+    // s[end] exists because the run is longer than `most`. A continuation byte there means that the
+    // cut would split a UTF-8 sequence, so it moves back to the lead byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    // Up to two closing brackets go to the next piece, so that a "]]>" is always seen whole. Two are
+    // enough, and a long row of brackets still gets shorter with each piece.
+    for (int moved = 0; moved < 2 && end > 0 && s[end - 1] == ']'; ++moved) {
+        --end;
+    }
+    // A reference without its semicolon before the cut goes to the next piece as well. Only the last
+    // '&' can be cut; an earlier one that is malformed is refused by decode_text.
+    const std::size_t ampersand = s.substr(0, end).rfind('&');
+    if (ampersand != npos && s.substr(ampersand, end - ampersand).find(';') == npos) {
+        end = ampersand;
+    }
+    return end;
+}
+
 class PlainReader {
 public:
     PlainReader(const Limits& limits, XmlHandler& handler) : limits_(limits), handler_(handler) {}
@@ -206,8 +232,9 @@
             // Each step returns the bytes consumed: 0 when the token needs more input, npos to
             // decline.
             const std::size_t used = step(b.substr(pos), last);
-            // A token past the limit is refused by expat, or read by it
-            // only because it took the token in several pieces.
+            // A tag past the limit is refused by expat, or read by it
+            // only because it took the tag in several pieces. Text never
+            // passes the limit here, since step cuts a longer run.
             if (used == npos || (used != 0 && used > limits_.max_xml_token_bytes)) {
                 return decline();
             }
@@ -222,7 +249,8 @@
             // document or one cut off inside an element declines.
             return pos == b.size() && where_ == Where::epilog ? true : decline();
         }
-        // An unfinished tail longer than any accepted token can never become one.
+        // An unfinished tag longer than any accepted one can never become one. An unfinished text
+        // run always fits here, because step has already taken pieces off a longer one.
         if (b.size() - pos > limits_.max_xml_token_bytes) {
             return decline();
         }
@@ -255,12 +283,20 @@
             return tag(s);
         }
         const std::size_t lt = s.find('<');
-        // A text run with no '<' yet may continue in the next chunk; on the last call it runs to
-        // the end of the input.
-        if (lt == npos && !last) {
+        std::string_view run = s.substr(0, lt);
+        if (run.size() > limits_.max_xml_token_bytes) {
+            // The token limit is not meant for text, so a longer run is taken in pieces, whether or
+            // not its end has arrived. The rest comes back as a run of its own in the next step.
+            run = run.substr(0, text_piece_length(run, static_cast<std::size_t>(limits_.max_xml_token_bytes)));
+            if (run.empty()) {
+                // For example, a reference longer than the limit. More input would not help.
+                return npos;
+            }
+        } else if (lt == npos && !last) {
+            // A text run with no '<' yet may continue in the next chunk; on the last call it runs
+            // to the end of the input.
             return 0;
         }
-        const std::string_view run = s.substr(0, lt);
         // Outside the root only blanks may appear. After the first such run a declaration is no
         // longer accepted.
         if (where_ != Where::root) {
@@ -275,8 +311,9 @@
             return run.size();
         }
         text_.clear();
-        // Because an unfinished run waits in carry_, each run of character data is decoded and
-        // delivered in a single text() call.
+        // Because an unfinished run waits in carry_, a run of character data within the token limit
+        // is decoded and delivered in a single text() call. A longer run takes one call for each of
+        // its pieces.
         if (!decode_text(run, false, text_)) {
             return npos;
         }
